When a check in the Sound tests fails, the output rarely says which sound was involved. Clip comparisons show shared pointers by address, the checks that nothing played or was logged report only false, and the shipped set-up test names neither the effect that failed to load nor the randomly chosen music track. Failures of these checks should name the clips concerned, the resource path of a missing effect and the music track, and should list any unexpected log lines with their level. What the tests accept or reject must stay the same.

These tests are about which clip reaches a player, yet their failure output hardly ever names a clip. EachEffectValuePlaysItsOwnClip compares two shared_ptr values with EXPECT_EQ, and GoogleTest identifies such values by address. The streamed integer tells me which Others value was being tried, but not which sound came out instead. That is the first thing I want to know when the enumeration and the clip list drift apart.

Take the value Select, which is 0, and suppose the clip at index 0 is named other0 but the player received the one named other1. Today the failure shows two addresses followed by 0, so I would need a debugger to map the addresses to clips. With the new lines the same failure contains played "other1", expected "other0", followed by Others value 0. That reads directly as an off-by-one in the lookup.

The emptiness checks have the same weakness in another form. EXPECT_TRUE on logger.lines.empty() or player->played.empty() prints the expression and the word false, and nothing about the contents. If the logger held a single error with the text x, the present output would not mention it. The new output ends with logged: and then an indented line reading error: x. TestLogger marks each line as error or plain, so I keep that distinction, because an unexpected error and an unexpected plain message point to different causes.

I considered teaching GoogleTest to print clips through a PrintTo overload. It would have to live in a namespace that argument-dependent lookup searches for a shared_ptr to AudioClip, which in practice means adding to namespace engine from a test source. If other test sources in the same binary print that type without the overload, the program would probably break the one-definition rule. Small functions in the existing anonymous namespace avoid that. For the comparison I return a testing::AssertionResult, so LastPlayed() is still evaluated once per check. That matters because it is a call on the fixture and not a plain read, and calling it a second time just to build a message would be careless.

The comparison itself must not get weaker. SameClip compares the two shared_ptr values with ==, as EXPECT_EQ does, and uses names only for the message. Comparing names would let a different clip object with an equal name pass. The consequence is that a failure can show the same name on both sides, which then means two distinct clip objects. A null pointer needs care as well, since calling Name() on it would crash while the failure is being reported. It is shown as no clip, and a null entry in the list of played clips appears the same way, so the number of entries still matches the number of plays.

In the shipped set-up test, the range-based loop asserts that every entry of otherClips is non-null but cannot say which entry failed, because a null clip has no name to show. Iterating by index lets me stream the matching entry of Sound::OTHER_CLIPS, which holds the five resource paths in enumeration order. The size of otherClips is already asserted to be 5 just above, so the index stays within that array.

The music checks deserve a name too. AudioManager picks its track at random from a short list, so a failure of the 59-second length check could concern any of the tracks. I take the current clip's name once, after the step, and stream it into both the playing check and the length check. If the source has no clip, the playing check can now report that. The length check still dereferences the clip exactly as it does today, so I do not claim to make that case safe.

No new test case is needed, because passing runs take the same calls through Sound and AudioManager and the messages are built only for failures, apart from the track name, which is cheap. The way to verify the wording is to break an expectation locally, for example by swapping two expected clips, and read the output.

@@ -17,6 +17,32 @@
 using engine::AudioClip;
 
 namespace {
+// A clip as failure messages show it: gtest identifies a shared_ptr by its address, which does not
+// tell which sound it is.
+std::string ClipName(const std::shared_ptr<AudioClip>& clip) {
+    return clip ? "\"" + clip->Name() + "\"" : "no clip";
+}
+
+std::string ClipNames(const std::vector<std::shared_ptr<AudioClip>>& clips) {
+    std::string names;
+    for (const auto& c : clips) names += (names.empty() ? "" : ", ") + ClipName(c);
+    return names;
+}
+
+// Compares the clip objects, not their names; the names are only for the message.
+testing::AssertionResult SameClip(const std::shared_ptr<AudioClip>& played,
+                                  const std::shared_ptr<AudioClip>& expected) {
+    if (played == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "played " << ClipName(played) << ", expected " << ClipName(expected);
+}
+
+// Every line the logger kept, each with its level.
+std::string LogText(const TestLogger& logger) {
+    std::string text = "logged:";
+    for (const auto& line : logger.lines) text += (line.error ? "\n  error: " : "\n  plain: ") + line.text;
+    return text;
+}
+
 // The pool holds a single fake player, so whatever Sound asks for ends up in one place where it
 // can be compared.
 class SoundTest : public testing::Test {
@@ -57,18 +83,19 @@
         sound->Play(v);
         // The expected clip is looked up by the numeric value of the enumerator, so reordering
         // Others without reordering the clips changes which sound is heard.
-        EXPECT_EQ(LastPlayed(), sound->otherClips[static_cast<size_t>(v)]) << static_cast<int>(v);
+        EXPECT_TRUE(SameClip(LastPlayed(), sound->otherClips[static_cast<size_t>(v)]))
+            << "Others value " << static_cast<int>(v);
     }
     sound->PlayButton(Sound::Button::Default);
-    EXPECT_EQ(LastPlayed(), sound->buttonClips[0]);
+    EXPECT_TRUE(SameClip(LastPlayed(), sound->buttonClips[0]));
 
     // This clip is in neither list, so it can reach the player only by being passed straight
     // through.
     const auto extra = AudioClip::Placeholder("reward");
     sound->Play(extra);
-    EXPECT_EQ(LastPlayed(), extra);
+    EXPECT_TRUE(SameClip(LastPlayed(), extra));
     sound->PlayOneShot(extra);
-    EXPECT_EQ(LastPlayed(), extra);
+    EXPECT_TRUE(SameClip(LastPlayed(), extra));
 }
 
 TEST_F(SoundTest, AValueOutsideTheConfiguredClipsOrAnEmptySlotPlaysNothing) {
@@ -83,9 +110,9 @@
     sound->buttonClips.assign(1, nullptr);
     sound->PlayButton(Sound::Button::Default);
     sound->PlayButton(static_cast<Sound::Button>(3));
-    EXPECT_TRUE(player->played.empty());
+    EXPECT_TRUE(player->played.empty()) << "played: " << ClipNames(player->played);
     // These cases are silent as well: nothing goes to the log.
-    EXPECT_TRUE(logger.lines.empty());
+    EXPECT_TRUE(logger.lines.empty()) << LogText(logger);
 }
 
 TEST_F(SoundTest, WithoutAnAudioManagerNothingPlays) {
@@ -123,7 +150,10 @@
     // Both sizes are asserted because the lines below index into otherClips.
     ASSERT_EQ(sound.buttonClips.size(), 1u);
     ASSERT_EQ(sound.otherClips.size(), 5u);
-    for (const auto& c : sound.otherClips) ASSERT_NE(c, nullptr);
+    // A clip that failed to load is null and has no name, so the message takes its resource path.
+    for (size_t i = 0; i < sound.otherClips.size(); ++i) {
+        ASSERT_NE(sound.otherClips[i], nullptr) << Sound::OTHER_CLIPS[i];
+    }
     EXPECT_NE(Sound::LoadEffect("sounds/reward"), nullptr);
     EXPECT_EQ(Sound::LoadEffect("../sounds/reward"), nullptr) << "resource paths stay inside the assets";
     EXPECT_NEAR(sound.otherClips[static_cast<size_t>(Sound::Others::Complete)]->Length(), 1.5, 0.05);
@@ -134,8 +164,10 @@
     EXPECT_FALSE(manager.MusicSource()->IsPlaying());
     manager.PostStartGame();
     host.Step(1);
-    EXPECT_TRUE(manager.MusicSource()->IsPlaying());
-    EXPECT_GT(manager.MusicSource()->Clip()->Length(), 59.0);
+    // The track is chosen at random, so a failure has to say which one it was.
+    const std::string track = ClipName(manager.MusicSource()->Clip());
+    EXPECT_TRUE(manager.MusicSource()->IsPlaying()) << track;
+    EXPECT_GT(manager.MusicSource()->Clip()->Length(), 59.0) << track;
 
     sound.Play(Sound::Others::Complete);
     ASSERT_FALSE(manager.AudioSources().empty());
@@ -144,5 +176,5 @@
     EXPECT_FLOAT_EQ(manager.AudioSources()[0]->Volume(), 0.5f);
     // Checked last, so it covers Init, the music start and the effect: none of them logged
     // anything.
-    EXPECT_TRUE(logger.lines.empty());
+    EXPECT_TRUE(logger.lines.empty()) << LogText(logger);
 }
